The wiring test accepts newCampaignSegue as the New button's action by comparing text alone. Nothing in this file checks that the storyboard's navigation map knows that identifier, or that the map agrees with the scenes. A renamed segue or a misspelt scene name would pass here and be fatal once a user taps. We want the tests to show that a non-selector action on the screens already covered names a segue in the map, that every segue joins two existing scenes, and that it can be found from its source. Existing expectations must stay.

The expectation for TabBarVC compares one string, "newButton tapped newCampaignSegue", with what wiresOf() returns. The comment above it says that this action is a segue identifier and not a selector like the others. The expectation itself does not use that fact. It proves that the control carries a certain label, and it says nothing about whether the label means anything to the storyboard.

That matters because the two halves are only joined by a string. UIStoryboard keeps the navigation map as rows of identifier, source, destination and kind, and a name that it does not hold is fatal. A mismatch between the button and the map therefore surfaces when somebody taps, which is the moment a wiring test is meant to anticipate. The same holds for the scene names inside each row.

Take a concrete case. Suppose the row in the map is renamed to addCampaignSegue while the button keeps newCampaignSegue. With the present lines the TabBarVC expectation still passes, because the label on the button has not changed. With the new test, actionOf() takes "newCampaignSegue" out of the wire, isSelector() is false because there is no trailing colon, and the lookup among the identifiers fails with "TabBarVC: newButton tapped newCampaignSegue" in the message. By contrast, "yesButton tapped yesClicked:" gives "yesClicked:", which is a selector and is skipped.

I keep the wires as strings and do not turn them into a struct. The existing expectations read well as sentences, and a struct would force me to rewrite all of them for the sake of one new question. Taking the text after the last space is enough, since none of the expected actions contains a space. The trailing colon is already the way these labels tell a selector from a segue, so isSelector() states that convention in one place.

The action test goes through the seven screens that the existing expectations already load with wiresOf(). I could loop over scenes() instead, but some screens probably need data before their view loads, and wiresOf() would have to learn about each of them first. Naming the seven keeps the test to screens whose loading is already exercised. It also creates its HeadlessHost first, as the test above it does, because loading a view may well start work that needs a host.

A loop with a condition inside can pass by never reaching its check. If someone changed the way wires are written, every action could look like a selector and the test would go quiet. I therefore collect the identifiers that were looked up and expect exactly newCampaignSegue at the end. That follows from the wires already expected of these screens, so it asks nothing new of the program, and it will prompt whoever adds a second segue button to look at this test.

The lookup accepts an identifier that belongs to any row, whatever its source. It would be stricter to demand that the row start at TabBarVC. However, which screen performs the segue when the New button is tapped still has to be checked, since a tab container has child screens of its own. I prefer a check that is certainly right to one that rests on a guess about that handler.

The second gap is in the map itself. For each segue I check that both source and destination are among the scene names. This applies to unwinding rows as well as to pushes: an unwind looks for a screen of the destination's class, and a screen's class name is the name of its scene. If a row said ConfirmPage where the scene is ConfirmPageVC, the new test would fail with the identifier of the row. An assertion that the map is not empty comes first, for the same reason as the final expectation in the action test.

The third check looks each row up through segue(), by its own source and identifier, and compares the destination and the kind. This is how a screen's request reaches the map, and it catches the case that the previous check cannot see: two rows that share a source and an identifier but lead to different places. One of them would then be unreachable. I compare the fields and not the addresses, because what counts is where the user ends up.

For pushes I also expect the destination among scenesAfter() of the source, since that function promises the scenes that can be pushed from a scene and a host uses it to prepare screens ahead. I ask only that the destination be contained in the answer. An exact list would also fix order and repetition, which the interface does not promise. Unwinding rows are left out of this part, because they go back to a screen that already exists.

The two map tests need no HeadlessHost, because they read descriptions and make no screen. The rest is small: the comment at the top should describe the new checks, the remark above the TabBarVC expectation should point to the lookup, and string and vector are included directly now that the new helpers build on them. Every existing expectation stays as it is, so the new tests can only make this suite stricter.

@@ -3,10 +3,15 @@
  * each control's touch-up actions as "name tapped action" and its editing-began actions as "name
  * entered action", and wiresOf() compares those per scene with expected sets. Other tests check
  * that each scene's draft leaves no outlet unconnected and which direct text fields have a
- * delegate. The tests that begin with a HeadlessHost create it before anything else.
+ * delegate. The rest hold the navigation map to the scenes: each segue joins two of them and is
+ * found by its source and identifier, and an action that is no selector names a segue. The tests
+ * that begin with a HeadlessHost create it before anything else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "platform/headless/HeadlessHost.h"
@@ -19,6 +24,8 @@
 namespace leafund {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 void collect(const UIView& root, std::vector<std::string>& wires) {
@@ -53,6 +60,24 @@
   return wires;
 }
 
+// The action of a wire as collect() writes it; no action has a space in it.
+std::string actionOf(const std::string& wire) { return wire.substr(wire.rfind(' ') + 1); }
+
+// A selector ends with a colon; any other action is the identifier of a segue.
+bool isSelector(const std::string& action) { return action.ends_with(':'); }
+
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names;
+  for (const auto& scene : mainStoryboard().scenes()) names.push_back(scene.name);
+  return names;
+}
+
+std::vector<std::string> segueIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const auto& segue : mainStoryboard().segues()) identifiers.push_back(segue.identifier);
+  return identifiers;
+}
+
 TEST(WiringTest, EveryActionOfAScreenIsRunBySomeControl) {
   HeadlessHost host;
   EXPECT_THAT(wiresOf("LandingPageVC"),
@@ -68,7 +93,8 @@
                                    "campaignUpdates tapped campaignUpdatesClicked:"));
   EXPECT_THAT(wiresOf("ConfirmPageVC"),
               UnorderedElementsAre("yesButton tapped yesClicked:", "noButton tapped noClicked:"));
-  // The New button's action is a segue identifier rather than a selector like the others.
+  // The New button's action is a segue identifier rather than a selector like the others; a test
+  // below looks it up in the navigation map.
   EXPECT_THAT(wiresOf("TabBarVC"), UnorderedElementsAre("newButton tapped newCampaignSegue"));
 }
 
@@ -78,6 +104,45 @@
     // Each scene is only drafted, and any outlet left unconnected fails with the scene's name.
     const auto screen = mainStoryboard().draft(scene.name);
     EXPECT_THAT(screen->unconnectedOutlets(), testing::IsEmpty()) << scene.name;
+  }
+}
+
+TEST(WiringTest, EveryActionThatIsNoSelectorNamesASegue) {
+  HeadlessHost host;
+  const auto identifiers = segueIdentifiers();
+  std::vector<std::string> lookedUp;
+  for (const char* sceneName : {"LandingPageVC", "SignUpVC", "ThankYouVC", "NewCampaignVC",
+                                "OneCampaignViewController", "ConfirmPageVC", "TabBarVC"}) {
+    for (const auto& wire : wiresOf(sceneName)) {
+      const auto action = actionOf(wire);
+      if (isSelector(action)) continue;
+      EXPECT_THAT(identifiers, Contains(action)) << sceneName << ": " << wire;
+      lookedUp.push_back(action);
+    }
+  }
+  // Otherwise the loop could pass by looking nothing up.
+  EXPECT_THAT(lookedUp, ElementsAre("newCampaignSegue"));
+}
+
+TEST(WiringTest, EverySegueJoinsTwoScenes) {
+  const auto names = sceneNames();
+  ASSERT_FALSE(mainStoryboard().segues().empty());
+  for (const auto& segue : mainStoryboard().segues()) {
+    EXPECT_THAT(names, Contains(segue.source)) << segue.identifier;
+    EXPECT_THAT(names, Contains(segue.destination)) << segue.identifier;
+  }
+}
+
+TEST(WiringTest, EverySegueIsFoundFromItsSource) {
+  for (const auto& segue : mainStoryboard().segues()) {
+    // A second row of the same source and identifier would hide one of the two.
+    const auto& found = mainStoryboard().segue(segue.source, segue.identifier);
+    EXPECT_EQ(found.destination, segue.destination) << segue.source << " " << segue.identifier;
+    EXPECT_EQ(found.kind, segue.kind) << segue.source << " " << segue.identifier;
+    if (segue.kind == SegueKind::Push) {
+      EXPECT_THAT(mainStoryboard().scenesAfter(segue.source), Contains(segue.destination))
+          << segue.source << " " << segue.identifier;
+    }
   }
 }
 
